Charcode_Utf8toUtf16 and Charcode_Utf16toUtf8 cannot convert text inside one buffer. When the destination begins where the source begins, the first write to the destination damages the source before it has been read, and plain text such as "a" comes back empty with a result of 1, which looks like success.

Both functions should give the same output and the same result for a destination that shares memory with the source, wholly or partly, as for a separate one. If memory runs out on the way, they should return 0 and leave an empty text. Calls with separate buffers must behave as they do now.

Both conversions begin the same way. After the null checks they write a terminator to dst[0] if the destination has a size, and only then do they scan the source for its first NUL to set end. That order is harmless when src and dst are separate. When they are the same memory, the function erases the start of its own input and then measures what is left.

A concrete case for Charcode_Utf8toUtf16 is a buffer of eight unsigned short units whose first three bytes are 61 C3 A9, with srcBytes 3 and dstUnits 8. The assignment dst[0] = 0 clears a whole unit, so bytes 0 and 1 both become zero. The scan finds p[0] equal to 0, end stays 0, and the loop never runs. The caller gets an empty text and a result of 1, the count for a lone terminator. Nothing tells the caller that the text is gone.

Charcode_Utf16toUtf8 has the same fault with a smaller first write. Take the units 0x0041 and 0x20AC on a little-endian machine, with a destination of eight bytes that starts at the same address. Clearing dst[0] turns the first unit into 0x0000, end is 0, and the result is again 1 with an empty text. The right answer is the bytes 41 E2 82 AC 00 and a result of 5.

Moving the scan in front of the first write is necessary, but it is not enough. In the UTF-8 direction one ASCII byte grows into a two-byte unit, so writing the first unit of 61 C3 A9 already covers the C3 that has still to be read. In the other direction encodeUtf8 produces three bytes for a unit such as 0x20AC, which itself takes only two, so the output can overtake the input there too. The loop needs a source that the output cannot touch.

One alternative is to convert backwards from the end, as the output often grows. That would mean measuring first, and then decoding UTF-8 from its last byte while keeping the present treatment of truncated sequences, stray continuation bytes and a destination that is too small. It would amount to a second decoder with the same rules, and the two could drift apart. Moving the source to the tail of the destination is no better, because the destination may be too small to hold both parts.

I prefer to take a private copy of the source text, and only when the two ranges really overlap. The decoding loops then stay as they are and merely read through another pointer. A small class template, Source, can serve both directions: it finds the length up to the first NUL, decides whether dst shares memory with that text, and offers text() and length(). When there is no overlap, text() is the caller's own pointer, so ordinary calls pay for one address comparison and no allocation.

The overlap test deserves care. Callers may pass a generous size, and adding that size to an address could wrap around on a 32-bit target. I therefore compare the distance between the two start addresses with the byte length of whichever range begins first. The byte lengths are computed in uint64_t, because a 32-bit unit count times the unit size may not fit in 32 bits. The addresses are compared as uintptr_t, since ordering unrelated pointers directly is not something the language defines.

For the source range I use the length up to the NUL and not the full size that the caller passed. Units after the NUL are never converted, so a destination that starts behind the text, but still within the stated source size, needs no copy. For the destination I use the whole stated size, because any part of it may be written. An empty source needs no copy either, since there is nothing left to protect once its length is known.

Measuring must stay free of side costs. With a destination size of 0 nothing is written, so the overlap test answers false at once, whatever pointer is passed. The existing test that measures "a\xC3\xA9" with a null destination and expects 3 therefore still reads the caller's bytes directly, and so does the one that measures a surrogate pair and expects 5.

A copy brings in a failure that these functions have not had before: the allocation can fail. They report trouble by returning 0, and an exception from a text conversion would probably surprise callers. I therefore allocate with std::nothrow and let readable() tell whether the text is available. The check comes after dst[0] has been cleared, so a failed call returns 0 and leaves an empty, terminated text. This can happen only when the buffers overlap, so other calls gain no new way to fail.

In the new order, Source is built first, then dst[0] is cleared, then the readable() check follows. The comment at each construction should say why it stands there, because a later tidy-up could easily move the clearing back to the top. In Charcode_Utf16toUtf8 the loop reads src in three places: the current unit, the check for a following low surrogate, and the combination of the pair. All three must go through the new pointer. Missing one of them would break surrogate pairs in shared buffers while simpler text still worked.

With the new lines the first example runs like this. The length is found to be 3, the distance between the addresses is 0, which is less than 3 bytes, and the three bytes are copied. Clearing dst[0] no longer matters, and the loop produces 0x0061 and 0x00E9 followed by the terminator, with a result of 3. In the second example the length is 2 units, the copy keeps 0x0041 and 0x20AC intact, and the output is 41 E2 82 AC 00 with a result of 5.

Some things remain lost by nature when the buffer is shared. If the UTF-16 text holds a high surrogate without its partner, the function still clears dst[0] and returns 0, and in a shared buffer that clears the start of the source as well. The same goes for a destination that is too small, where the source has been overwritten by the time the caller sees 0. That matches what the destination holds with separate buffers, and a caller who converts in place has to accept it. Restoring the source would be a different promise.

Tests should run both examples with one buffer and compare the output and the result with a conversion into a separate buffer. Further cases should let the destination start a few bytes inside the source, and let the source start inside the destination, so that both branches of the distance comparison are used. A shared UTF-16 buffer with a surrogate pair after a character outside ASCII would cover all three reads in the loop. The present tests pass separate input and output containers, so they should keep their expectations unchanged.

@@ -1,6 +1,8 @@
 #include "platform/text/Charcode.h"
 
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "platform/text/CharCodeDetail.h"
 
@@ -39,6 +41,54 @@
     bool storing_ = true;
 };
 
+// The source text up to the first NUL within its size. It is read where it lies, or from a
+// private copy when the destination shares memory with it, so that the output cannot
+// overwrite units that are still to be read.
+template <typename T>
+class Source {
+public:
+    template <typename U>
+    Source(const T* src, unsigned int size, const U* dst, unsigned int dstSize) : text_(src)
+    {
+        while (length_ < size && src[length_] != 0) {
+            ++length_;
+        }
+        if (overlaps(dst, dstSize)) {
+            copy_.reset(new (std::nothrow) T[length_]);
+            if (copy_ != nullptr) {
+                for (unsigned int i = 0; i < length_; ++i) {
+                    copy_[i] = src[i];
+                }
+            }
+            text_ = copy_.get();
+        }
+    }
+    // False when a copy was needed and there was no memory for it.
+    bool readable() const { return text_ != nullptr; }
+    const T* text() const { return text_; }
+    unsigned int length() const { return length_; }
+
+private:
+    // Compares the distance of the two starts with the size of the range that begins first;
+    // end addresses could wrap around when a caller passes a generous size.
+    template <typename U>
+    bool overlaps(const U* dst, unsigned int dstSize) const
+    {
+        if (length_ == 0 || dstSize == 0) {
+            return false;  // nothing to protect, or nothing is written
+        }
+        const auto from = reinterpret_cast<uintptr_t>(text_);
+        const auto to = reinterpret_cast<uintptr_t>(dst);
+        const uint64_t srcBytes = static_cast<uint64_t>(length_) * sizeof(T);
+        const uint64_t dstBytes = static_cast<uint64_t>(dstSize) * sizeof(U);
+        return to >= from ? to - from < srcBytes : from - to < dstBytes;
+    }
+
+    const T* text_;
+    unsigned int length_ = 0;
+    std::unique_ptr<T[]> copy_;
+};
+
 }  // namespace
 
 unsigned int Charcode_Utf8toUtf16(const char* src, unsigned int srcBytes, unsigned short* dst, unsigned int dstUnits)
@@ -46,14 +96,16 @@
     if (src == nullptr || (dst == nullptr && dstUnits != 0)) {
         return 0;
     }
+    // dst may share memory with src: secure the source before the first write to dst.
+    const Source<unsigned char> source(reinterpret_cast<const unsigned char*>(src), srcBytes, dst, dstUnits);
     if (dstUnits != 0) {
         dst[0] = 0;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(src);
-    unsigned int end = 0;
-    while (end < srcBytes && p[end] != 0) {
-        ++end;
+    if (!source.readable()) {
+        return 0;
     }
+    const unsigned char* p = source.text();
+    const unsigned int end = source.length();
     Sink<unsigned short> out(dst, dstUnits);
     unsigned int i = 0;
     while (i < end) {
@@ -105,29 +157,32 @@
     if (src == nullptr || (dst == nullptr && dstBytes != 0)) {
         return 0;
     }
+    // dst may share memory with src: secure the source before the first write to dst.
+    const Source<unsigned short> source(src, srcUnits, dst, dstBytes);
     if (dstBytes != 0) {
         dst[0] = 0;
     }
-    unsigned int end = 0;
-    while (end < srcUnits && src[end] != 0) {
-        ++end;
+    if (!source.readable()) {
+        return 0;
     }
+    const unsigned short* text = source.text();
+    const unsigned int end = source.length();
     Sink<char> out(dst, dstBytes);
     for (unsigned int i = 0; i < end; ++i) {
-        const unsigned int unit = src[i];
+        const unsigned int unit = text[i];
         uint32_t cp = unit;
         if (isLow(unit)) {
             continue;
         }
         if (isHigh(unit)) {
-            if (i + 1 >= end || !isLow(src[i + 1])) {
+            if (i + 1 >= end || !isLow(text[i + 1])) {
                 // The whole text is refused; leave no partial output behind.
                 if (dstBytes != 0) {
                     dst[0] = 0;
                 }
                 return 0;
             }
-            cp = 0x10000 + (unit & 0x3FF) * 1024 + (src[i + 1] & 0x3FF);
+            cp = 0x10000 + (unit & 0x3FF) * 1024 + (text[i + 1] & 0x3FF);
             ++i;
         }
         unsigned char bytes[4];
